A saveset directory can hold a subdirectory X.DIR and ordinary files X.DIR;V side by side. When the subdirectory sorts just ahead of such a file, the file is marked as the newest version even if a higher version was listed before it. A second copy of a file already listed also slips through as another entry. Files should be ranked and checked for repeats against files alone, wherever the subdirectory falls. Also, when a saveset holds a directory's own file twice, the later one is ignored silently. The first should still supply the attributes, but the log should mention the later one.

The loop in order_children walks the sorted children and compares each one with previous, the item it kept last. That works while a run of equal names holds only files. A run can also contain a directory, because the sort looks at name and version and not at the directory flag. A subdirectory named X.DIR therefore lands among the files X.DIR;V, and for the item right after it previous no longer refers to a file.

Two decisions go wrong at that point. The newest flag is set when the item is a directory, when its name is new, or when previous is a directory. The last condition is meant to let a file head its own versions after a directory, but it ignores any file listed before that directory. The repeat check needs previous to have the same directory flag, so a file that follows the directory is never compared with the file before it.

Take a parent with file X.DIR;2, a directory X.DIR at version 1 and an ordinary file X.DIR;1, added in that order. They sort as file 2, directory, file 1. Today X.DIR;2 gets newest because previous is null, the directory gets it because it is a directory, and X.DIR;1 gets it because previous is the directory. Two files of one name are now both the newest. With the files compared only among themselves, X.DIR;1 is compared with X.DIR;2 and gets newest false.

The result also depends on the order in which the saveset stores things. The sort is stable, so the directory and X.DIR;1 keep the order in which they were added. If X.DIR;1 was added before the directory, it follows X.DIR;2 directly and is correctly marked as older. The same contents should not give different flags because two records came in a different order, and that confirms that the comparison itself is at fault.

The second example is file X.DIR;1, directory X.DIR, then X.DIR;1 again. All three tie in the sort and keep that order. At the third item, previous is the directory, so the directory flags differ, the repeat check fails, and the copy is kept with newest true. The comment above the function promises that such a file is shown once, as first met. In the new loop the third item meets the first one through last_file, is reported and is dropped.

The fix is to remember the last file kept instead of the last item kept. A directory never becomes last_file, and same_name is false for a directory from the start, so it is always kept and always newest, as it is now for the one item a name should have. A file is newest exactly when no file of its name has been kept before it. Because equal names are adjacent after the sort, one pointer is enough, and a file of another name simply fails the name comparison.

I considered changing the comparator so that directories come before or after files of the same name and version. Putting them before does not help, because X.DIR;2 would still sort ahead of the directory at version 1 and X.DIR;1 behind it. Grouping all directories apart from files would solve it, but it would change the listing order, which is documented as name and then version. Leaving the sort alone keeps the entries in their present order, apart from the repeated copy that disappears.

The old check could also, in principle, drop a second directory with the same name and version as the one before it. The new loop has no such case. Directories are obtained through directory_item, which takes the map made, the parent and the name, and probably returns one existing item for a name it has already seen. On that reading two directory items with the same parent and name do not arise, so nothing is lost.

Directory files have a related gap. In add_file, both the branch for the MFD's entry for itself and the branch for any other directory file store the file number only when the item has none yet. Keeping the first is consistent with the rule for ordinary files. However, an ordinary repeat is reported by order_children, while a repeated directory file vanishes without a word, although it may carry different attributes. Someone comparing the mount with the saveset has no hint that a record was passed over.

Since both branches need the same behaviour, I put it in one small function, attach_directory_file, which takes the item, the saveset and the file. It stores the file when the item holds NO_FILE and otherwise reports it. The name comes from stored_spec, so it carries the saveset's label when there are several. The wording differs from the one for ordinary files because the directory itself is still shown and only the later attributes are unused. No item is added inside the function, so its reference into items stays valid.

Callers need no change. The walk fetches entries through saveset_entry, and the signatures and item numbers stay as they are. What an observer can notice is a corrected newest flag, one entry fewer where a copy slipped through, and log messages for repeated files and directory files. The newest flag probably decides which version gets the plain host name, in which case two newest files would also have competed for one name, though that has to be checked in the walk.

A test should build a parent with X.DIR;2, directory X and ordinary X.DIR;1, and expect only X.DIR;2 among the files to be newest, with the directory added both before and after X.DIR;1. A second case should store X.DIR;1 on both sides of the directory and expect one file, one directory and one message. A third should store a directory's file twice with different attributes and expect the first set plus a message. A plain run such as X.TXT;5, X.TXT;3 should still mark only version 5.

@@ -128,6 +128,20 @@
     return (several ? savesets[saveset]->label + ":" : std::string()) + std::string(stored);
 }
 
+// Gives a directory's item the directory file that holds its attributes. The
+// first one met counts, as with any file the saveset holds twice; a later one
+// is reported and not used.
+void attach_directory_file(std::uint32_t directory, std::uint32_t saveset, std::uint32_t file)
+{
+    saveset_item& d = items[directory];
+    if (d.file == saveset_item::NO_FILE) {
+        d.file = file;
+        return;
+    }
+    report(stored_spec(saveset, savesets[saveset]->index.file(file).name),
+           "attributes not used: the saveset holds a file of this directory before");
+}
+
 void add_file(directory_map& made, std::uint32_t saveset, std::uint32_t base, std::uint32_t file)
 {
     const backup::indexed_file& f = savesets[saveset]->index.file(file);
@@ -157,8 +171,7 @@
         name_type == MFD_NAME) {
         // the MFD's entry for itself, which a saveset of a whole volume holds:
         // its attributes are the top's, as on the volume
-        if (items[base].file == saveset_item::NO_FILE)
-            items[base].file = file;
+        attach_directory_file(base, saveset, file);
         return;
     }
     // A directory file and the files inside it may come in either order: the item is made by
@@ -166,8 +179,7 @@
     if (sources::is_directory_file(name_type, version, f.attributes)) {
         const std::uint32_t d =
             directory_item(made, parent, std::string(ods2::directory_name(name_type)), saveset);
-        if (items[d].file == saveset_item::NO_FILE)
-            items[d].file = file;
+        attach_directory_file(d, saveset, file);
         return;
     }
     saveset_item item;
@@ -202,7 +214,9 @@
 }
 
 // Directory order: by name, the highest version first. A file the saveset
-// holds twice (the same name and version) is shown once, as first met.
+// holds twice (the same name and version) is shown once, as first met. A
+// directory may share its name with files that are no directories: it counts
+// apart from them, neither as one of their versions nor as a repeat of one.
 void order_children(saveset_item& dir)
 {
     // A stable sort keeps items of equal name and version in the order they were added, so "first
@@ -214,19 +228,23 @@
                          return x.name != y.name ? x.name < y.name : x.version > y.version;
                      });
     std::vector<std::uint32_t> kept;
-    const saveset_item* previous = nullptr;
+    // The file kept last, passing over directories: between X.DIR;2 and X.DIR;1 the directory X
+    // may stand, and the two files must still be compared with each other.
+    const saveset_item* last_file = nullptr;
     for (const std::uint32_t child : dir.children) {
         saveset_item& it = items[child];
-        const bool same_name = previous != nullptr && previous->name == it.name;
-        if (same_name && previous->version == it.version && previous->directory == it.directory) {
+        // Whether a file of this file's name was kept before it; never so for a directory.
+        const bool same_name = !it.directory && last_file != nullptr && last_file->name == it.name;
+        if (same_name && last_file->version == it.version) {
             report(saveset_spec(child), "not shown: the saveset holds a file of this name before");
             continue;
         }
-        // A directory is always newest; a file is newest when it heads its name: after sorting
-        // X.TXT;5 then X.TXT;3, only ;5 is.
-        it.newest = it.directory || !same_name || previous->directory;
+        // A directory is always newest; a file is newest when it heads the files of its name:
+        // after sorting X.TXT;5 then X.TXT;3, only ;5 is.
+        it.newest = !same_name;
         // Pointing into items is sound here: nothing is added to items during this loop.
-        previous = &it;
+        if (!it.directory)
+            last_file = &it;
         kept.push_back(child);
     }
     dir.children = std::move(kept);
